When the picture is fitted to a size that does not divide the Game Boy's 160x144 evenly, each scaled pixel averages a whole number of source pixels, so some blocks are wider or taller than their neighbours. One-pixel strokes then look bright in one place and dim in another, and moving detail flickers as it crosses the screen. Scale the frame so that every source pixel counts equally in the result, wherever it falls. Full-size pictures and sizes that divide the frame evenly, such as a quarter-size one, must keep exactly the colours they have today.

FrameToCells works out integer block edges with xs[x] = x * ScreenWidth / fit.Columns, and the same for ys with fit.PixelRows. The division truncates, so a scaled pixel stands for a whole number of source columns even when the true ratio is fractional. The lambda span turns two neighbouring edges into a range, and BlockAverage takes the plain mean of that range.

The trouble starts when the ratio is not whole. With 120 columns each scaled pixel ought to cover one and a third source columns, but the edges run 0, 1, 2, 4. Two scaled pixels therefore copy a single source column each, and the third averages two. That pattern repeats across the picture, so neighbouring columns are treated differently.

Take a white source column one pixel wide on black, with 120 columns and 108 pixel rows. If it lies in source column 1, the present lines give scaled columns 0, 1 and 2 the levels 0, 255 and 0. If it lies in source column 3, scaled column 2 averages it with black source column 2 and gets 127. The same stroke has half the brightness two pixels further right, so it pulses as the game scrolls.

The 51-column case in the existing comment has the same defect in a milder form. Its edges begin 0, 3, 6, but entry 7 is 21 and entry 8 is 25, so that block is four columns wide while the first ones are three. These sizes are ordinary ones: the player fits to whatever terminal it runs in, and the console terminal fits to a pane beside other text.

The cure is to let a source pixel that lies across a block edge belong partly to both blocks. Each scaled pixel then covers an equal area of the frame, and each source pixel gives away the same total weight. I want this in integers, because the existing averages are integers and exact sizes have to keep their results to the last bit.

Integers work if I lay an axis out on a line of source * scaled units. A scaled pixel is then source units long and a source pixel is scaled units long, so every edge falls on a whole unit. CoverAxis records for each scaled pixel the first and last source pixel it touches, with the covered length of each; anything between them counts with its full length, Whole. The lengths within one scaled pixel always add up to source.

With 120 columns, scaled column 0 takes source column 0 with weight 120 and source column 1 with weight 40. Scaled column 1 takes source columns 1 and 2 with weight 80 each, and scaled column 2 takes source column 2 with weight 40 and source column 3 with weight 120. The white stroke in source column 1 now gives 63, 127 and 0, while in source column 3 it gives scaled column 2 the level 191. Both add up to about 191, so the stroke keeps its brightness as it moves, apart from what truncation drops.

BlockAverage multiplies the column weight by the row weight. The column weights of a block sum to ScreenWidth and the row weights to ScreenHeight, so the divisor is always 160 * 144 = 23040 and no running count is needed. The largest possible channel sum is 255 * 23040 = 5875200, which fits an unsigned easily. I keep the truncating division, because rounding would shift colours at sizes that are already right.

At a size that divides evenly, the result is the same as now. With 40 columns and 36 pixel rows, every covered source pixel weighs 40 * 36 = 1440, and sixteen of them make 23040. The factor 1440 cancels, so the truncated quotient equals the plain sum divided by 16. The unit tests use a 40-column fit of probably this shape, so their expected colours should stand.

At full size, the first and last source pixel of a block are the same on both axes, so the shortcut that returns Rgb of one pixel still applies. A smaller axis never meets that condition, because a scaled pixel is then longer than one source pixel. The old guard in span, which forces a block to be at least one pixel, also becomes unnecessary: Last comes from the final unit inside the block, so it cannot fall before First.

I considered simpler remedies. Rounding the edges to the nearest pixel only moves the wide blocks elsewhere, and picking one source pixel per block would drop some strokes entirely. Limiting the fit to whole ratios would give even blocks, but it would waste much of a terminal that is slightly too small for the next size, and the fit promises the largest picture.

There is a cost in sharpness. At 120 columns some pixels are copied untouched today, and afterwards each one mixes at least two source columns. I accept that, because an evenly soft picture is easier to read than one that is crisp and blurred by turns. Source pixels on a block edge are also read for both blocks, and a change in such a pixel can alter the cells on both sides, so AppendChangedCells may have slightly more to write.

Little else has to move. The coverage of both axes is still computed once a frame, and the odd last pixel row still repeats, since upper and lower index the row coverage just as they indexed ys. The fit still needs a column and a pixel row, but the division by them now sits in CoverAxis, so the comment above FrameToCells should say so. The signature stays, and neither the player nor the console terminal has to pass anything new.

A test should pin the uneven case with a fit of 120 columns and 108 pixel rows: a white line in source column 1 gives 63 and 127 in the first two scaled columns, and one in source column 3 gives 191 in the third. A frame of one flat colour at 51 columns should come back as exactly that colour, which shows that the weights add up to the divisor. The full-size and quarter-size checks guard the results that must not change.

@@ -7,7 +7,8 @@
 
 // Turns a frame of pixels into coloured half-block characters for a terminal, each cell showing
 // two pixels, one above the other. A fit is chosen first, here leaving the last terminal row free;
-// FrameToCells then averages the frame down to that size, and AppendChangedCells writes the cells
+// FrameToCells then averages the frame down to that size, dividing a source pixel that lies across
+// the edge of two blocks between them, and AppendChangedCells writes the cells
 // that differ from those already shown. The same fit must go to both steps, and the shown cells
 // must be kept from frame to frame, as they are the record of what the terminal displays.
 PictureFit FitPicture(int columns, int rows) {
@@ -42,20 +43,41 @@
 // 0x00BBGGRR as 0x00RRGGBB.
 std::uint32_t Rgb(std::uint32_t p) { return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF); }
 
-// The average of the source block [x0, x1) x [y0, y1), as 0x00RRGGBB.
-std::uint32_t BlockAverage(const std::uint32_t* pixels, int stride, int x0, int x1, int y0, int y1) {
+// The source pixels one scaled pixel covers along an axis, First to Last, both included. A pixel
+// between those two is covered entirely and weighs Whole; the two at the ends weigh only as much
+// as is covered of them.
+struct Coverage {
+    int First = 0, Last = 0;
+    int FirstWeight = 0, Whole = 0, LastWeight = 0;
+
+    int Weight(int source) const {
+        if (source == First) return FirstWeight;
+        return source == Last ? LastWeight : Whole;
+    }
+};
+
+// The average of the source pixels that `across` and `down` cover, each counted by how much of it
+// is covered, as 0x00RRGGBB.
+std::uint32_t BlockAverage(const std::uint32_t* pixels, int stride, const Coverage& across, const Coverage& down) {
     // At full scale each block is a single pixel, so the summing is skipped.
-    if (x1 - x0 == 1 && y1 - y0 == 1) return Rgb(pixels[y0 * stride + x0]);
-    unsigned r = 0, g = 0, b = 0, n = 0;
-    for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
+    if (across.First == across.Last && down.First == down.Last)
+        return Rgb(pixels[down.First * stride + across.First]);
+    // The weights add up to ScreenWidth across and ScreenHeight down, whatever the scale. A sum is
+    // at most 255 * 23040, far from overflowing.
+    constexpr unsigned Total = ScreenWidth * ScreenHeight;
+    unsigned r = 0, g = 0, b = 0;
+    for (int sy = down.First; sy <= down.Last; ++sy) {
+        int rowWeight = down.Weight(sy);
+        for (int sx = across.First; sx <= across.Last; ++sx) {
             std::uint32_t p = pixels[sy * stride + sx];
-            r += p & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += (p >> 16) & 0xFF;
-            ++n;
+            unsigned weight = static_cast<unsigned>(rowWeight * across.Weight(sx));
+            r += weight * (p & 0xFF);
+            g += weight * ((p >> 8) & 0xFF);
+            b += weight * ((p >> 16) & 0xFF);
         }
-    return ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    }
+    // Truncated, so a scale that divides the frame evenly gives the plain average of its pixels.
+    return ((r / Total) << 16) | ((g / Total) << 8) | (b / Total);
 }
 
 void AppendColour(std::string& out, bool foreground, std::uint32_t rgb, bool trueColour) {
@@ -66,35 +88,39 @@
     else std::snprintf(text, sizeof text, "\x1b[%d;5;%dm", foreground ? 38 : 48, NearestXtermColour(rgb));
     out += text;
 }
+
+// Works out what each of an axis's `scaled` pixels covers of its `source` pixels. The axis is taken
+// as source * scaled units long, which makes a scaled pixel `source` units and a source pixel
+// `scaled` units, so every edge and every weight is a whole number.
+void CoverAxis(int source, int scaled, Coverage* covers) {
+    for (int i = 0; i < scaled; ++i) {
+        int from = i * source, to = from + source;
+        Coverage& cover = covers[i];
+        cover.First = from / scaled;
+        cover.Last = (to - 1) / scaled;
+        // With 160 pixels scaled to 120, pixel 0 takes 120 units of source pixel 0 and 40 of
+        // source pixel 1; pixel 1 takes the other 80 of source pixel 1 and 80 of source pixel 2.
+        cover.FirstWeight = std::min(to, (cover.First + 1) * scaled) - from;
+        cover.Whole = scaled;
+        cover.LastWeight = to - std::max(from, cover.Last * scaled);
+    }
+}
 }  // namespace
 
-// The fit needs at least one column and one pixel row, since both are divisors below.
+// The fit needs at least one column and one pixel row, since CoverAxis divides by both.
 void FrameToCells(const std::uint32_t* pixels, int stride, const PictureFit& fit, std::vector<Cell>& cells) {
     cells.resize(static_cast<std::size_t>(fit.Columns) * fit.Rows);
-    // The source columns and rows each scaled pixel stands for, worked out
-    // once a frame; an odd last pixel row repeats.
-    int xs[ScreenWidth + 1], ys[ScreenHeight + 2];
-    // Entry x is a block's left edge and entry x + 1 its right, hence one extra entry. With 51
-    // columns the edges run 0, 3, 6 and so on up to 160.
-    for (int x = 0; x <= fit.Columns; ++x) xs[x] = x * ScreenWidth / fit.Columns;
-    for (int y = 0; y <= fit.PixelRows; ++y) ys[y] = y * ScreenHeight / fit.PixelRows;
-    auto span = [](const int* edges, int i, int& from, int& to) {
-        from = edges[i];
-        // A block is at least one pixel, or BlockAverage would divide by zero.
-        to = std::max(from + 1, edges[i + 1]);
-    };
+    // What each scaled pixel covers of the source columns and rows, worked
+    // out once a frame; an odd last pixel row repeats.
+    Coverage across[ScreenWidth], down[ScreenHeight];
+    CoverAxis(ScreenWidth, fit.Columns, across);
+    CoverAxis(ScreenHeight, fit.PixelRows, down);
     for (int row = 0; row < fit.Rows; ++row) {
         // With 45 pixel rows, row 22 has upper and lower both 44, so its halves match.
         int upper = row * 2, lower = std::min(row * 2 + 1, fit.PixelRows - 1);
-        int uy0, uy1, ly0, ly1;
-        span(ys, upper, uy0, uy1);
-        span(ys, lower, ly0, ly1);
-        for (int x = 0; x < fit.Columns; ++x) {
-            int x0, x1;
-            span(xs, x, x0, x1);
-            cells[row * fit.Columns + x] = {BlockAverage(pixels, stride, x0, x1, uy0, uy1),
-                                            BlockAverage(pixels, stride, x0, x1, ly0, ly1)};
-        }
+        for (int x = 0; x < fit.Columns; ++x)
+            cells[row * fit.Columns + x] = {BlockAverage(pixels, stride, across[x], down[upper]),
+                                            BlockAverage(pixels, stride, across[x], down[lower])};
     }
 }
 
